The rule that an enciphered value counts only when it deciphers to an http(s) address is spelled out separately for the settings lines and for the directory document. State it once, so both sources keep accepting the same values, with no change in which addresses end up in use.

Both settingsAddress and the entry lambda in applyDirectory take enciphered bytes, call decipherAddress, and then require isWebAddress on the result. They write the condition in opposite forms: one tests for success and picks the address or the fallback, the other tests for failure and returns std::nullopt. The lambda also checks value.isEmpty(), and it does so after it has already deciphered the value. Someone tightening the rule in one function could easily miss the other, and a reader has to work out whether the extra empty check makes the two differ.

It does not. For an empty value, decipherAddress gives either nothing or an empty string, and an empty string has no http or https scheme, so isWebAddress rejects it. That lets me put the rule in a small file-local function that returns std::optional<QString>. I considered having applyDirectory call settingsAddress with the current address as the fallback. That suits the statistics and top-ten addresses, but the account address is enciphered again when an entry is accepted, so that branch needs to know whether there was a valid entry at all. An optional expresses this directly, and settingsAddress becomes a value_or on it.

Take the settings value "#" with the fallback "fallback". Today decipherAddress returns nothing because "#" is not hex, so the conditional picks "fallback"; afterwards the shared function returns std::nullopt and value_or gives "fallback" too. For a directory document without the account key, directoryValue returns an empty string. Today the isEmpty() check yields std::nullopt, and afterwards the scheme check yields it at the latest, so the account address stays as it is. An enciphered ftp address is refused by both functions, before and after.

The lambda still returns an optional, so the three ifs that use it need no change, and neither signature moves. Existing tests already cover the "#" fallback and the built-in addresses. A test for this rule should also pin that a missing key, an empty value and an enciphered ftp address in the directory document each leave the address in use alone.

@@ -25,6 +25,17 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The http(s) address an enciphered value holds, or nothing when the value does not decipher or
+// deciphers to something else. An empty value holds no address.
+std::optional<QString> decipherWebAddress(const QByteArray &enciphered)
+{
+    auto address = decipherAddress(enciphered);
+    if (!address || !isWebAddress(*address)) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // The same check as isWebAddress, but for the photo store, whose scheme must be ftp.
@@ -101,8 +112,7 @@
 // example, "#" or an ftp address keeps `fallback`.
 QString settingsAddress(const QByteArray &enciphered, const QString &fallback)
 {
-    const auto address = decipherAddress(enciphered);
-    return address && isWebAddress(*address) ? *address : fallback;
+    return decipherWebAddress(enciphered).value_or(fallback);
 }
 
 void readAddressFile(QByteArrayView bytes, ServiceAddresses &addresses)
@@ -210,13 +220,9 @@
     }
     // An entry counts only when it is present, deciphers, and deciphers to an http(s) address.
     // Otherwise the address in use stays.
-    const auto entry = [&](const char *key) -> std::optional<QString> {
-        const QString value = directoryValue(*document, QString::fromLatin1(key));
-        const auto address = decipherAddress(value.toLatin1());
-        if (value.isEmpty() || !address || !isWebAddress(*address)) {
-            return std::nullopt;
-        }
-        return address;
+    const auto entry = [&](const char *key) {
+        // A missing key gives an empty value, which holds no address.
+        return decipherWebAddress(directoryValue(*document, QString::fromLatin1(key)).toLatin1());
     };
     if (const auto account = entry(AccountKey)) {
         // Enciphered again to keep the account address in the same form as in the own file.
